Several CLI tests can pass without showing what they claim. The SIGKILL test stops a server that is answering nothing, so a write in progress is never interrupted. The environment test would still pass if the database setting from the environment were ignored. The access log test does not notice requests that got no reply, and the SIGTERM test never checks that a write-ahead log existed before expecting it gone.

Make these four tests fail when the behaviour behind them is broken. The checks they make today must stay, including the exact ranks after SIGKILL.

The most serious gap is in the SIGKILL test. It adds each player to `acknowledged` once the reply is in, leaves the loop, and only then calls `child->signal(SIGKILL)`. All of those posts come from the test's own thread, so when the signal goes out no request is open. The server is killed at rest, which is the easiest moment to survive. A server that acknowledges a write slightly too early, and finishes it a few milliseconds later, would often pass.

What I want is a kill that lands while other clients are posting. The obvious option is to move the signal into the existing loop, but that loop waits for each reply before it goes on, so there would still be nothing in flight. Real concurrency needs threads. I give the test four writers, each registering players and raising them one post at a time until a post gets no reply at all. `HttpReply` documents status 0 as no answer, so that is the natural end condition.

The existing rank checks must keep their exact values. For `i` = 0 the expected reply is "40;1000", because `kPlayers` is 40 and later players hold more points. Extra players would disturb those ranks if they scored above 1000. A writer's points are `100 * i` plus at most 99 with `i` no higher than 5, so the maximum is 599. However far the writers get, they rank below all forty players, and the expected strings remain right.

For the writers' own players I cannot predict ranks, because a post whose reply was lost may or may not have been stored. I can predict points, though. `WrittenPlayer` keeps the last value acknowledged and the last value sent. Suppose a second player has 202 acknowledged and its raise to 302 is cut off by the kill. After the restart, a reply ending in ";202" or ";302" is correct, while one ending in ";102" means an acknowledged write was lost. Today no such player exists, so that loss cannot show.

A player whose registration was answered but whose first raise was not is a separate case. The registration itself was acknowledged, so the player must be known. I check for status 200 and for a body other than `kUnknownPlayerReply`, which is "0". I leave its points unchecked, since the interrupted raise may have gone through.

Refusals need care too. The server limits registrations and posts per player, and I have not confirmed that the arguments this test passes switch every one of those limits off. A writer therefore treats a refusal as something that was not acknowledged and carries on. If it stopped instead, the writers could all fall silent before the kill, and the test would be back to killing an idle server. The kill waits for only 40 acknowledged raises in total, which takes few registrations.

The threads impose an order on the test body. A fatal assertion returns from the test, and destroying a `std::thread` that is still joinable terminates the whole program. So there is no assertion between starting the writers and joining them. The wait for 40 raises has a 20 second deadline, the signal is sent either way, the writers end because the server is gone, and only after the join does `ASSERT_GE` judge whether enough was written. No gtest macro runs inside a writer thread.

The environment test has a different hole. It gives the database both by flag and by `CLUTCH_SCORES_DB`, and its checks are that flag.db exists and env.db does not. Imagine a server that never reads `CLUTCH_SCORES_DB`: flag.db exists, env.db does not, and the test passes. It proves that the flag wins, but not that the variable works when the flag is absent.

A second server with the same environment and no `--db` closes that hole. In the same imagined case env.db would never be created, and the new existence check fails. I pass `--register-limit 0` to this server so that the command line is not empty, because I have not verified what a bare invocation does, and that flag has nothing to do with the settings being tested. The check that env.db is missing has already run by then, so the second server cannot disturb it.

In the SIGTERM test, the expectation that scores.db-wal is gone after the exit holds equally if no such file was ever made, for example because the journal mode or the file name changed. Checking that the file exists after the registration and before the signal gives the later absence a meaning. The server has just stored Rex with 1520 points and still holds the database open, so SQLite should have the log on disk at that moment. I also assert there that the registration returned an id, so a failed registration is reported where it happens.

The access log test searches for the absence of an id, and such a search succeeds easily when there is little to search. The return values of its `postTo` calls are dropped, so a request that died without a reply leaves no line and goes unnoticed. The existing search for "f=u 200" is probably satisfied by the registration alone, since that travels as the same kind of message. I require an answer to each of these requests, and status 200 for the login on the game's own path.

I also look for "f=gr 200" and "f=cl 200" in the log, following the form the test already uses for "f=u 200". That shows that the lines for the rank and `cl` requests, both of which carried the id, are in the text being searched. I considered counting lines instead, but that would depend on whether the very last request is logged before the shutdown, which I would have to check first. The two named lines come from earlier requests and avoid that question.

The id itself matters as well. The test searches for `id.substr(3)`. With an empty id, `substr` throws and the failure looks unrelated. With a bare "ID_" the search is for an empty string, which is found at position 0 of any text, and the failure wrongly suggests a leak. A small predicate that demands the prefix and at least one more character is enough, and the writers and the SIGTERM test can share it.

The new checks rest on replies and files the tests already handle, so nothing outside these tests has to change. What they pin down is that a write acknowledged under load survives SIGKILL, that the database variable works without a flag, that a write-ahead log existed before it vanished, and that the log text searched for an id really holds the requests that carried it.

@@ -17,6 +17,44 @@
 // first, since they listen on port 0 and the system picks the number. The two signal tests stop a
 // server and start another with the same arguments to see what the database kept.
 const std::string kBinary = CLUTCH_SCORES_BINARY;
+
+// Whether the reply to a registration is a whole player id: the prefix and something after it. A
+// refusal or a lost reply is not, and a test that went on with one would check nothing.
+bool isPlayerId(const std::string& text) {
+    return text.starts_with("ID_") && text.size() > 3;
+}
+
+// A player whose registration was acknowledged while the server was about to be killed.
+struct WrittenPlayer {
+    std::string id;
+    int acknowledged = 0; // the points of the last raise the server acknowledged; 0: none yet
+    int sent = 0;         // the points of the last raise posted, whose reply may have been lost
+};
+
+// Registers players and raises each a few times, one post after the other, until a post gets no
+// reply at all. A refused post is not an acknowledgement, and the writer goes on after it, so it
+// never falls silent while the server runs. Runs on a thread of its own: it checks nothing itself.
+// raises counts the acknowledged raises of all writers together.
+void writeUntilGone(int port, std::vector<WrittenPlayer>& written, std::atomic<int>& raises) {
+    constexpr int kRaisesEach = 5;
+    while (true) {
+        HttpReply registered = postTo(port, "f=u&pid=&n=w&s=0");
+        if (registered.status == 0) return;
+        if (!isPlayerId(registered.body)) continue;
+        WrittenPlayer& player = written.emplace_back();
+        player.id = registered.body;
+        for (int i = 1; i <= kRaisesEach; ++i) {
+            // Different for each raise of a player, and 599 at most.
+            player.sent = 100 * i + static_cast<int>(written.size() % 100);
+            HttpReply raised =
+                postTo(port, "f=u&pid=" + player.id + "&n=w&s=" + std::to_string(player.sent));
+            if (raised.status == 0) return;
+            if (raised.body != "1") continue;
+            player.acknowledged = player.sent;
+            ++raises;
+        }
+    }
+}
 
 // GoogleTest builds a new fixture for every test, so the directory and the run counter are never
 // shared between tests, only between the children of one test.
@@ -104,6 +142,16 @@
     EXPECT_TRUE(std::filesystem::exists(fromFlag));
     EXPECT_FALSE(std::filesystem::exists(fromEnv));
     EXPECT_EQ(postTo(port, "f=l&pid=").status, 200);
+
+    // So far a server that never read the database from the environment would pass too. The second
+    // one is given no --db, so it has to take the environment's.
+    auto withoutFlag = start({"--register-limit", "0"},
+                             {"CLUTCH_SCORES_LISTEN=127.0.0.1:0",
+                              "CLUTCH_SCORES_DB=sqlite:" + fromEnv.string(), "CLUTCH_SCORES_ACCESS_LOG=off"});
+    port = withoutFlag->waitForPort(20s);
+    ASSERT_GT(port, 0) << withoutFlag->output();
+    EXPECT_TRUE(std::filesystem::exists(fromEnv));
+    EXPECT_EQ(postTo(port, "f=l&pid=").status, 200) << withoutFlag->output();
 }
 
 TEST_F(Cli, SigtermStopsCleanlyAndKeepsEverything) {
@@ -112,6 +160,10 @@
     int port = child->waitForPort(20s);
     ASSERT_GT(port, 0) << child->output();
     std::string id = registerAt(port, "Rex", 1520);
+    ASSERT_TRUE(isPlayerId(id)) << id;
+    // The write-ahead log is there while the server runs; otherwise its absence after the exit
+    // would say nothing about the close.
+    EXPECT_TRUE(std::filesystem::exists(dir.path / "scores.db-wal"));
     child->signal(SIGTERM);
     EXPECT_EQ(child->wait(10s), 0) << child->output();
     EXPECT_NE(child->output().find("stopped"), std::string::npos);
@@ -146,7 +198,25 @@
         ASSERT_EQ(postTo(port, "f=u&pid=" + id + "&n=p&s=" + std::to_string(points)).body, "1");
         acknowledged.emplace_back(id, points);
     }
+    // The kill has to hit a server that is busy writing, so these clients keep posting until it is
+    // gone. Their points stay below 1000: the ranks of the players above do not depend on how far
+    // the writers get.
+    constexpr int kWriters = 4;
+    constexpr int kRaises = 40;
+    std::array<std::vector<WrittenPlayer>, kWriters> written;
+    std::atomic<int> raises{0};
+    std::vector<std::thread> writers;
+    for (auto& players : written)
+        writers.emplace_back([&players, &raises, port] { writeUntilGone(port, players, raises); });
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (raises < kRaises && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    // Nothing is asserted before the join: returning with a writer still running would end the
+    // whole test program. The signal is sent even when the wait timed out, since only the server's
+    // end stops the writers.
     child->signal(SIGKILL);
+    for (auto& writer : writers) writer.join();
+    ASSERT_GE(raises.load(), kRaises) << child->output();
     // The killed process must be gone before another opens its database.
     child->wait(10s);
     auto again = start(args);
@@ -159,6 +229,22 @@
         EXPECT_EQ(postTo(port, "f=gr&pid=" + id).body,
                   std::to_string(kPlayers - i) + ";" + std::to_string(points));
     }
+    for (const auto& players : written) {
+        for (const auto& player : players) {
+            HttpReply reply = postTo(port, "f=gr&pid=" + player.id);
+            // The registration was acknowledged, so the player is known whatever became of the
+            // raises.
+            EXPECT_EQ(reply.status, 200) << player.id;
+            EXPECT_NE(reply.body, kUnknownPlayerReply) << player.id;
+            if (player.acknowledged == 0) continue;
+            // The last raise may have been stored although its reply was lost. Anything older than
+            // the last acknowledged one is a lost write.
+            bool kept = reply.body.ends_with(";" + std::to_string(player.acknowledged)) ||
+                        reply.body.ends_with(";" + std::to_string(player.sent));
+            EXPECT_TRUE(kept) << reply.body << ", acknowledged " << player.acknowledged << ", sent "
+                              << player.sent;
+        }
+    }
 }
 
 TEST_F(Cli, AccessLogNeverShowsAPlayerId) {
@@ -169,14 +255,17 @@
     int port = child->waitForPort(20s);
     ASSERT_GT(port, 0);
     std::string id = registerAt(port, "Rex", 0);
+    // The searches below need a whole id to look for.
+    ASSERT_TRUE(isPlayerId(id)) << id;
     // The id travels in ordinary requests, in the place of the command itself, and in an update
-    // with negative points, so replies of different kinds are logged.
+    // with negative points, so replies of different kinds are logged. Each request has to be
+    // answered, refused or not: one that got no reply may have left no line to search.
     for (const std::string& body : {"f=u&pid=" + id + "&n=Rex&s=5", "f=gr&pid=" + id,
                                     "f=cl&pid=" + id + "&s=1", "f=" + id, "f=u&pid=" + id + "&n=Rex&s=-1"})
-        postTo(port, body);
+        EXPECT_NE(postTo(port, body).status, 0) << body;
     // Here the id is in the path and the query string as well as in the body.
-    postTo(port, "f=l&pid=" + id, "/" + id + "?pid=" + id);
-    postTo(port, "f=l&pid=" + id, "/Shellquake/sq_player.php?pid=" + id);
+    EXPECT_NE(postTo(port, "f=l&pid=" + id, "/" + id + "?pid=" + id).status, 0);
+    EXPECT_EQ(postTo(port, "f=l&pid=" + id, "/Shellquake/sq_player.php?pid=" + id).status, 200);
     // The log is read only after the server has exited, so no line is still waiting to be written.
     child->signal(SIGTERM);
     ASSERT_EQ(child->wait(10s), 0);
@@ -184,6 +273,9 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("f=u 200"), std::string::npos) << text;
     EXPECT_NE(text.find("(other)"), std::string::npos) << text;
+    // These requests carried the id, so their lines must be in the text searched for it.
+    for (const char* line : {"f=gr 200", "f=cl 200"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is not in:\n" << text;
     // The search leaves out the "ID_" prefix, so an id logged without it would be found too.
     EXPECT_EQ(text.find(id.substr(3)), std::string::npos) << text;
     EXPECT_EQ(child->output().find(id.substr(3)), std::string::npos);
